With `--transparent`, `slowfire_model_shot` makes a pixel clear only when it is exactly the magenta background colour. A pixel that mixes model and background, as on a smoothed edge, stays opaque and tinted magenta, so an icon can carry a pink rim on a dark panel. A model surface that is itself drawn as pure magenta gets a hole.

Transparent shots should have a fully clear background, edge pixels whose alpha follows how much of the pixel the model covers and whose colour is the model's own, and model surfaces kept opaque whatever their colour. Shots without the option should stay as they are.

With `--transparent`, the tool sets the camera to a solid clear of `{1, 0, 1, 1}`, draws one frame, and then walks the pixels. Where the three colour bytes are exactly 255, 0, 255 it sets the alpha byte to 0. It changes no other byte, so each pixel is either exactly the key colour and cleared, or left as it was read.

That test fails in two ways. A pixel the model covers only partly holds a blend of the model's colour and magenta, so it misses the exact match and keeps its background tint. In the other direction, a lit surface that ends up as 255, 0, 255 looks the same as background and is punched out. Whether the window's surface is multisampled still has to be checked, but any blending, from smoothed edges or from a see-through material, leads to the first fault.

A half-covered edge pixel of a light grey model, 200 in each channel, shows the tint. Over magenta it reads about (228, 100, 228). The comparison fails, the pixel stays as it is, and the icon gets a pink dot on its outline. If a flat magenta badge on the model reads (255, 0, 255), it turns clear in the middle of the icon.

A tolerance around magenta would be the smallest change, but it only trades one fault for the other. A wide tolerance removes more of the rim and also eats pink and purple surfaces, while a narrow one leaves the rim. It also gives no partial alpha, so the edges would be jagged. A different key colour has the same weakness for some other model. One image over one background cannot tell the model's colour from the background's.

Two images can. If the same frame is drawn over black and over white, a pixel the model covers fully is the same in both, and a pixel of pure background goes from 0 to 255. In between, the difference is the share of background that shows through. So alpha is 255 minus that difference, and the image over black holds the model's colour multiplied by alpha.

Running `world.Step` twice with different clear colours is the obvious way to get the two images, but each step moves time on, and a playing clip would move its pose between them. The silhouettes would then disagree and alpha would be wrong along them. Instead I step once as now, copy `rs.lastFrame()`, change the clear of its views, and hand the copy to `rs.renderer()` for two `Draw` and `ReadPixels` calls. Both images then come from the same collected meshes and joints. The camera no longer needs its own clear settings, because `DrawOver` sets them on the copy.

For the grey edge pixel, the new code reads about 100 per channel over black and 228 over white. The difference is 128, so alpha is 127, and the colour is (100 * 255 + 63) / 127, which is 201 in integer division. That is the model's grey again to within one step, with roughly half opacity. The magenta badge reads (255, 0, 255) in both images, so its difference is 0, its alpha is 255 and its colour comes out unchanged.

The division matters because PNG stores colour that is not multiplied by alpha. Leaving the dimmed colour from the black image would only swap the pink rim for a dark one. Where alpha is 0 there is nothing to recover, so the colour becomes 0, which also avoids dividing by zero. Rounding can push a recovered channel past 255, so I clamp it. At very low alpha the colour is coarse, but such a pixel hardly shows. A side effect is that clear pixels now hold black instead of magenta under their zero alpha.

I take the largest of the three channel differences as the show-through. For a plain blend all three should agree to within rounding, and starting from 0 keeps a stray negative difference from producing an alpha above 255. If the back end blends in linear light and stores sRGB, partial alpha would be approximate, which I should check, but full coverage and pure background are exact in either case. Failed reads come back as error text and take the existing error path. I also refuse two images of different sizes, since the loop indexes both.

The opaque path still calls `WriteScreenshotPixels` after the single step, so its output does not change. The usage comment at the top needs to say that edges get partial alpha. A useful check is a shot of a model with a pure magenta, unshaded-looking surface and a slanted edge: corners at alpha 0, the magenta interior at alpha 255, and no edge pixel whose colour leans towards magenta beside a grey part.

@@ -1,7 +1,10 @@
 // slowfire_model_shot --model models/enemy.glb [--clip Run --time 0.2] [--yaw 30 --pitch 12]
 //                     [--roll 90] [--size 512x512] [--transparent] [--only MeshNode] --out shot.png
 // Frames the model's bounds from the given side, lit by the default sun, and writes a PNG. With
-// --transparent the background's alpha is 0 (icons). Needs a display (Xvfb works).
+// --transparent the background's alpha is 0 and an edge pixel's alpha is the part of it that the
+// model covers (icons). Needs a display (Xvfb works).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,6 +92,42 @@
             }
 }
 
+// Draws the frame over a plain background and reads its pixels; an error text, empty on success.
+std::string DrawOver(Renderer& renderer, FrameData& frame, vec4 background, int& w, int& h,
+                     std::vector<uint8_t>& px) {
+    for (CameraView& view : frame.views) {
+        view.clear = static_cast<int>(CameraClear::SolidColor);
+        view.clearColor = background;
+    }
+    renderer.Draw(frame);
+    return renderer.ReadPixels(w, h, px) ? "" : "the frame's pixels could not be read";
+}
+
+// Reads the last frame with its background cut away; an error text, empty on success. Drawn over
+// black and over white, the frame differs only where the background shows, and by as much as it
+// shows: that gives each pixel's alpha, and the model's colour with no background mixed in.
+std::string CutOut(RenderSystem& rs, int& w, int& h, std::vector<uint8_t>& px) {
+    FrameData frame = rs.lastFrame();  // one frame for both draws, so the pose is the same
+    std::vector<uint8_t> white;
+    std::string err = DrawOver(rs.renderer(), frame, vec4(1), w, h, white);
+    if (err.empty()) err = DrawOver(rs.renderer(), frame, vec4(0, 0, 0, 1), w, h, px);
+    if (!err.empty()) return err;
+    if (white.size() != px.size()) return "the window changed size between two draws";
+    for (size_t i = 0; i < px.size(); i += 4) {
+        int through = 0;  // how much of the background shows, 0 to 255
+        for (size_t c = i; c < i + 3; ++c)
+            through = std::max(through, white[c] - px[c]);
+        const int alpha = 255 - through;
+        // Over black the colour is dimmed by alpha; a PNG holds it undimmed.
+        for (size_t c = i; c < i + 3; ++c) {
+            const int full = alpha == 0 ? 0 : (px[c] * 255 + alpha / 2) / alpha;
+            px[c] = static_cast<uint8_t>(std::min(full, 255));
+        }
+        px[i + 3] = static_cast<uint8_t>(alpha);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,17 +196,10 @@
     const float dist = radius / std::sin(glm::radians(cam.fieldOfView * 0.5f)) * 1.05f;
     camObj.transform().SetPosition(centre + turn * vec3(0, 0, dist));
     camObj.transform().LookAt(centre);
-    if (a.transparent) {
-        cam.clearFlags = CameraClear::SolidColor;
-        cam.clearColor = {1, 0, 1, 1};
-    }
     world.Step(1.0f / 60);
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    err = rs.WriteScreenshotPixels(w, h, px);
-    if (err.empty() && a.transparent)
-        for (size_t i = 0; i < px.size(); i += 4)  // the key colour becomes clear
-            if (px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255) px[i + 3] = 0;
+    err = a.transparent ? CutOut(rs, w, h, px) : rs.WriteScreenshotPixels(w, h, px);
     if (err.empty()) err = WritePng(a.out, w, h, px);
     if (!err.empty()) {
         std::fprintf(stderr, "slowfire_model_shot: %s\n", err.c_str());
